When a unit does not start streaming, the link set-up should give up after the stream wait, or after "ReadTimeout" where that is longer. Today it can run well past that point, by up to nearly another full "ReadTimeout", and the receive thread stays paused for as long. Please make the wait end close to its intended length whatever "ReadTimeout" is set to. Once set-up succeeds, the port must still read with the configured "ReadTimeout".

awaitStream computes a deadline, the longer of LinkSetup::kStreamWait and the read time-out, and then reads one byte at a time until the end byte 0xEE arrives. The clock is looked at only in the loop condition, before each read. A read on a silent line blocks for the whole configured time-out, so a read that starts just before the deadline carries on long after it. The caller keeps the receive thread paused during set-up, so the excess also delays the keep-alives that are meant to take over for a silent unit.

Two inputs show the size of it. kStreamWait is 2000 ms. With a ReadTimeout of 1500 and a silent unit, the first read ends at about 1500 ms, which is before the deadline, so a second read starts and the wait ends at about 3000 ms. With a ReadTimeout of 5000 and one stray byte at 4900 ms, the next read may block until about 9900 ms. If no single read lasts longer than 100 ms, the first case ends at about 2000 ms and the second at about 5000 ms, each late by roughly one short read at most.

I considered setting the read time-out to the exact time left before each read. That ends more precisely, but it costs a time-out change for every byte that trickles in near the deadline. A fixed kAwaitReadMs needs one change before the loop and one after it, and a tenth of a second of lateness does not matter here. Shorter reads do not slow down a unit that answers, because a read still returns as soon as a byte is buffered. Where ReadTimeout is already 100 ms or less, I leave the port's time-outs alone.

Shortening the reads is only a refinement, so its failure should not fail the set-up. If the port refuses the short time-out, the loop runs with the configured one, as it does now, and the read itself tells a pulled cable from a fault. Putting the configured value back is different, because the receive thread probably relies on it, so a failure there has to be returned. That adds one new way for the set-up to fail: the unit has started, or the wait has run out, and the port then refuses the time-out. The isLost() check comes first, so a removal that a read has noticed is still reported as DeviceRemoved. When a read returns kFailed, the short time-out stays in place, which is acceptable because the set-up has failed and the next one sets the time-outs afresh.

awaitStream needs the value that open() gives the port, so it takes the clamped waitMs instead of readTimeoutMs. The clamp only raises values below 1 to 1, and the deadline is at least kStreamWait anyway, so the deadline does not move. The same three-argument setReadTimeouts call is now needed in three places, so a small setReadWait helper keeps the two kMaxTimeout arguments together. One side effect is that the loop counter also counts empty reads. With kMaxBytesBeforeStream at 4096, a silent wait is therefore cut off at about 409.6 seconds, which only a ReadTimeout above that would notice.

A test should use a backend that honours the read time-out and stays silent, with a ReadTimeout of 1500, and check that open() succeeds well before 3000 ms and leaves a read constant of 1500. The same final constant should hold when the end byte comes at once. With a ReadTimeout of 50, the read constant should be 50 throughout. A backend that refuses only the 100 ms setting should still complete the set-up, and one that refuses the return to 1500 should make open() report that error.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The longest single read while the unit is waited for, in milliseconds. The wait looks at the
+// clock only between two reads, so this is about as late as it can end.
+constexpr std::uint32_t kAwaitReadMs = 100;
+
+// Makes reads return at once with what is buffered, or else wait up to `waitMs` for one byte.
+Error setReadWait(SerialPort& port, std::uint32_t waitMs)
+{
+    return port.setReadTimeouts(kMaxTimeout, kMaxTimeout, waitMs);
+}
+
 // Waits for the unit's first end byte after the open command, reading and dropping whatever comes
-// before it.
-Error awaitStream(SerialPort& port, int readTimeoutMs)
+// before it. `waitMs` is the read wait the port is set to; it is shortened for the wait where it is
+// longer than kAwaitReadMs, and set again before a successful return.
+Error awaitStream(SerialPort& port, std::uint32_t waitMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::max(LinkSetup::kStreamWait, std::chrono::milliseconds(readTimeoutMs));
+    // A port that refuses the short reads is read with the long ones: the wait may then end later,
+    // and the read tells a pulled cable from a fault.
+    const bool shortened = waitMs > kAwaitReadMs && !setReadWait(port, kAwaitReadMs);
+    const auto end = Clock::now() + std::max(LinkSetup::kStreamWait, std::chrono::milliseconds(waitMs));
     std::uint8_t b = 0;
     for (std::size_t seen = 0; seen < LinkSetup::kMaxBytesBeforeStream && Clock::now() < end; ++seen) {
         const int n = port.read(&b, 1);
@@ -21,6 +35,8 @@
         if (n == 1 && b == LinkSetup::kEndByte) break;
     }
     if (port.isLost()) return Error(ErrorKind::DeviceRemoved, {}, "Read");
+    // The receive thread reads with the configured wait, so failing to set it again is a failure.
+    if (shortened) return setReadWait(port, waitMs);
     return {};
 }
 
@@ -35,7 +51,7 @@
     if (Error e = port.setByteSize(8)) return e;
     if (Error e = port.setStopBits(0)) return e;
     const auto waitMs = static_cast<std::uint32_t>(readTimeoutMs < 1 ? 1 : readTimeoutMs);
-    if (Error e = port.setReadTimeouts(kMaxTimeout, kMaxTimeout, waitMs)) return e;
+    if (Error e = setReadWait(port, waitMs)) return e;
     if (Error e = port.setWriteTimeouts(0, 0)) return e;
     // What the line holds before the open command (the rest of the probe's answer, or a stream left
     // running by an earlier program) is nobody's business.
@@ -49,7 +65,7 @@
     // of the probe's answer, which may still be on its way) makes it send a keep-alive, and the
     // keep-alive's purge would drop the open command if the unit had not read it yet: the unit
     // would then never start. The unit's first end byte shows that it took the command.
-    return awaitStream(port, readTimeoutMs);
+    return awaitStream(port, waitMs);
 }
 
 } // namespace gyvar
